When a payable write-off fails at the commit, after its posting work has finished, `Efetua` leaves the posted amounts and situation in the in-memory title and write-off. A rerun or a new try by the user then starts from those values. Wanted: a failed commit leaves both as the user typed them, and a rerun starts from the typed values, so no amount counts twice.

`Efetua` builds `antesTitulo` and `antesBaixa` inside the function it hands to `TFinRetry::Executa`, and the `catch` that calls `Restaura` sits inside that same function. This covers an exception from `EfetuaBaixa` or `CompensaTituloReceber`. However, `Executa` runs the work and commits only after it returns. By then the `catch` has been left and both snapshots are destroyed, so a failing commit finds nothing that could restore the rows. The title keeps its new `VALORPAGO` and `FK_SITUACAO` although the database rolled everything back.

Take a title whose `VALORPAGO` is 0 and a write-off of 100. The first attempt sets `VALORPAGO` to 100, and then the commit fails. If the failure counts as a lost race and the work runs again, the present lines take a new snapshot that already holds 100. The second posting then either adds another 100 or, more probably, is refused because the row in memory no longer matches the stored title. If the failure goes to the caller instead, the row stays at 100 and the user's next try has the same problem. With the new lines the snapshot holds 0 from before the first attempt. The rerun puts 0 back and posts 100 once, and a failure that reaches the caller also leaves 0 in memory.

I therefore take the snapshots once, before `Executa`, and put the `catch` around the whole call so that it also sees commit failures. An outer `catch` alone is not enough, because `Executa` handles a lost race itself and reruns the work without passing through it. For that reason the work also restores at its start. Keeping the snapshots per attempt and only adding an outer restore would not help either, since the second snapshot would record the values the first attempt had already changed.

The `tentou` flag makes the restore do nothing until an attempt has begun, so the first run, or a failure to open the transaction, does not touch the rows. The restore also resets `baixou`, so a result from a discarded attempt does not carry into the next one. When the work itself throws, the restore now happens after `Executa` has finished with the failure or at the start of the rerun, rather than before the exception leaves the work. One snapshot may now be restored several times. `Restaura` probably just writes its saved values back, but I still have to check that it keeps them after the first call.

A test should make the commit itself fail, for example with a database trigger on transaction commit that raises an exception. It should check that the exception reaches the caller and that the fields in `CamposTitulo` and `CamposBaixa` hold their earlier values. A second case should let a commit fail once with an update conflict and check that the rerun posts the amount a single time. The existing path, where a compensation throws, should still end with the typed values in memory. The comment on `CamposTitulo` speaks of a snapshot before each attempt, so it has to change too.

@@ -34,7 +34,8 @@
 // from the write-off as the user typed it.
 const QStringList& CamposTitulo()
 {
-    // These fields are snapshotted before each attempt and put back if the attempt fails.
+    // These fields are snapshotted once, before the first attempt, and put back before a rerun and
+    // when the posting fails, its commit included.
     static const QStringList campos{"VALORPAGO", "VALORBRUTOPAGO", "FK_SITUACAO", "DTOCORRENCIA", "DTLIQUIDACAO"};
     return campos;
 }
@@ -61,25 +62,34 @@
         if (c.Valor.Sign() <= 0)
             throw EKxError(U("-Valor de compensação inválido para o título a receber %1!").arg(c.TituloReceber));
     bool baixou = false;
-    // Each attempt takes fresh snapshots. On any exception, the title and write-off fields are
-    // restored in memory and the exception is rethrown to TFinRetry, so a new try starts from the
-    // values as typed.
-    TFinRetry::Executa(titulo->Connection(), [&] {
-        TfinInstantaneo antesTitulo(t, CamposTitulo());
-        TfinInstantaneo antesBaixa(b, CamposBaixa());
-        try {
+    // The values as typed are taken once, before the first attempt. Executa commits after the work
+    // returns, so a commit can fail with the posted amounts already in memory: a rerun puts the
+    // typed values back first, and so does a failure on its way to the caller.
+    TfinInstantaneo antesTitulo(t, CamposTitulo());
+    TfinInstantaneo antesBaixa(b, CamposBaixa());
+    bool tentou = false;
+    const auto restaura = [&] {
+        // Before the first attempt there is nothing to put back.
+        if (!tentou)
+            return;
+        antesTitulo.Restaura();
+        antesBaixa.Restaura();
+        baixou = false;
+    };
+    try {
+        TFinRetry::Executa(titulo->Connection(), [&] {
+            restaura();
+            tentou = true;
             baixou = titulo->EfetuaBaixa(true, nullptr);
             // When EfetuaBaixa returns false, no compensation runs and Efetua returns false.
             if (baixou)
                 for (const TCompensacaoCPag& c : compensacoes)
                     CompensaTituloReceber(c);
-        } catch (...) {
-            antesTitulo.Restaura();
-            antesBaixa.Restaura();
-            baixou = false;
-            throw;
-        }
-    });
+        });
+    } catch (...) {
+        restaura();
+        throw;
+    }
     return baixou;
 }
 
